The Android SDK provider tests can't tell whether each package gets its own facts. The fixture gives every package it builds the same modification time, so a provider that reported one package's time for its neighbour would go unnoticed. Please let a test choose the time of a package, and add cases with several packages in one place: NDKs, build-tools, platforms, sources and system images. Each listed item should show the path, size and time of its own folder. NDKs, old build-tools and platforms should also be judged by their own version, whatever their neighbours are.

The weak point is in the fixture. `folder` writes a data file and then calls `home.setModified(relative, date)`, and `package` goes through `folder`, so every folder that either of them builds carries the time 1,700,000,000. The size can already be chosen through `bytes`, but the time can't. Whatever a test puts side by side in one place therefore looks equally old.

That matters because the provider reports one item for each package folder, and `lastActivity` is the last sign of use shown for that item. Mixing up two neighbours is an easy mistake in a loop over subfolders, for example by looking up a time or a measured size under the wrong path. With equal times, the wrong time equals the right one, and equal default sizes hide a mixed-up size in the same way.

Take `sources/android-33` and `sources/android-34`, both built with the present helper and no size given. Both have 1,700,000,000 as modification time and `justAbove20MB` as size. If the provider gave the first folder's facts to the second item, both values would still be what a test expects. With the second folder built at `justAbove20MB + block` and `laterDate`, that mistake would show 1,700,000,000 where 1,700,086,400 is expected, and a size one block too small.

I add a third parameter, `modified`, to both `package` and `folder`, with `date` as its default. Calls that pass only a path, or a path and a size, then build exactly the folder they build today. The alternative is to call `home.setModified` again in each new test, but then each test has to repeat the SDK prefix, and the fixture would set a time only to have it overwritten. The time must still be set after the file is written, because adding the file changes the folder's own modification time, so I leave that order and its comment alone.

The second time is a named constant, `laterDate`, one day after `date`. A whole day keeps the two apart even where a file system stores times coarsely, and both values are whole seconds. I don't use the current time, because the data files are written without a set time and so probably carry roughly that. A confusion between the time of a file and the time of its folder should stay visible too.

For the comparison I want title, path, size and time tied together for each item. Separate lists of titles, sizes and times would each pass even if the values had been swapped between two items. Writing out complete `CleanupItem` values would work, but it would repeat the category, action and warnings for every neighbour, and the facts that differ would be lost among those that don't. A tuple of the four values, `Facts`, is compared as a whole, and the test library prints its parts in a failure message.

The time goes into the tuple as whole seconds through `wholeSeconds`, which undoes what `instantFromSeconds` does for these constants, so a failure shows plain numbers instead of an `Instant`. `lastActivity` is optional, and I turn an absent value into 0. Neither `date` nor `laterDate` is 0, so a missing time fails the comparison rather than passing or throwing. The tuple needs its own standard header, so I include `<tuple>`.

For NDKs, the build text names 26.1.10909125 and the folder next to it is 27.0.12077973. The first must have the plain title and the second the one ending in "(tidak dirujuk)". This catches a provider that decides once for the whole place whether anything is referenced. I give the two different sizes and times as well, so the same case covers the measured facts.

Build-tools need one more folder, because the newest version is left out of the list. I use 34.0.0 as the newest, with 32.0.0 and 33.0.1 as the old ones, and let the text name only 33.0.1. The title of an old version says nothing about references, so `Facts` alone would miss a swapped judgement. A second check therefore ties each path to its detail: "Dirujuk proyek Anda." belongs to 33.0.1, and the text that begins with "Versi lama." belongs to 32.0.0.

For platforms I use three folders and two `compileSdk` values. `ProjectIndex::compileSdks` gives a set of levels, so 34 and 36 should both count as used while 35 between them does not. This also covers build files that compile against different levels, since their text is joined. If only the first or the last value were read, one of the used platforms would wrongly get the "(tidak dipakai)" title.

Sources and system images have no such judgement to vary here, so one test covers both: two folders in each place, with the sizes and times crossed between the two places. The name android-33 occurs in both, which means that a lookup by name instead of by full path would also show. I put the data directly in each system image folder, so `package` sets the time on the very folder that becomes the item, and no second call is needed.

I compare without regard to order in all the new cases. Folder listings come in the system's order, so which of two neighbours comes first is not something to pin down here. What these cases should pin down is the link between a folder and its facts. The provider itself needs no change: it most likely already asks each folder for its own time and size, and these cases keep it that way.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,11 @@
 constexpr std::int64_t justAbove20MB = justBelow20MB + block;
 // A time in seconds, set as modification time and expected back as lastActivity.
 constexpr std::int64_t date = 1'700'000'000;
+// A day later, for a package that must not be taken for its neighbour.
+constexpr std::int64_t laterDate = date + 86'400;
+
+/// What tells an item from its neighbours: title, path, bytes, and lastActivity in seconds.
+using Facts = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
 
 class AndroidSDKProviderTests : public ::testing::Test {
 protected:
@@ -60,15 +66,26 @@
         return found.empty() ? CleanupItem() : found[0];
     }
 
+    /// The facts of all items; a missing lastActivity comes out as 0, which no package here has.
+    [[nodiscard]] std::vector<Facts> facts() const {
+        std::vector<Facts> all;
+        for (const auto& one : items())
+            all.emplace_back(one.title, one.path, one.bytes,
+                             one.lastActivity ? wholeSeconds(*one.lastActivity) : 0);
+        return all;
+    }
+
     /// A package of a size that is shown, in the SDK of the home folder.
-    std::string package(const std::string& relative, std::int64_t bytes = justAbove20MB) const {
-        return folder("Library/Android/sdk/" + relative, bytes);
-    }
-    std::string folder(const std::string& relative, std::int64_t bytes = justAbove20MB) const {
+    std::string package(const std::string& relative, std::int64_t bytes = justAbove20MB,
+                        std::int64_t modified = date) const {
+        return folder("Library/Android/sdk/" + relative, bytes, modified);
+    }
+    std::string folder(const std::string& relative, std::int64_t bytes = justAbove20MB,
+                       std::int64_t modified = date) const {
         home.file(relative + "/data", {.allocatedBytes = bytes});
         // The time is set after the file is written, since adding the file changes the folder's
         // modification time.
-        home.setModified(relative, date);
+        home.setModified(relative, modified);
         return home.path(relative);
     }
 
@@ -145,6 +162,17 @@
     EXPECT_EQ(item().title, "NDK 26.1.10909125");
 }
 
+TEST_F(AndroidSDKProviderTests, eachNdkIsJudgedByItsOwnVersion) {
+    const auto used = package("ndk/26.1.10909125");
+    const auto unused = package("ndk/27.0.12077973", justAbove20MB + block, laterDate);
+    context.projects.buildFileText = "ndkVersion = \"26.1.10909125\"";
+
+    EXPECT_THAT(facts(),
+                UnorderedElementsAre(Facts("NDK 26.1.10909125", used, justAbove20MB, date),
+                                     Facts("NDK 27.0.12077973 (tidak dirujuk)", unused,
+                                           justAbove20MB + block, laterDate)));
+}
+
 TEST_F(AndroidSDKProviderTests, oldBuildToolsThatAProjectRefersToAreCostly) {
     const auto path = package("build-tools/33.0.1");
     package("build-tools/34.0.0");
@@ -177,6 +205,27 @@
                            .action = CleanupAction::delete_(),
                            .recommended = false,
                            .lastActivity = instantFromSeconds(date)}));
+}
+
+TEST_F(AndroidSDKProviderTests, eachOfTheOldBuildToolsIsJudgedByItsOwnVersion) {
+    const auto unused = package("build-tools/32.0.0", justAbove20MB + block, laterDate);
+    const auto used = package("build-tools/33.0.1");
+    package("build-tools/34.0.0");
+    context.projects.buildFileText = "buildToolsVersion \"33.0.1\"";
+
+    EXPECT_THAT(facts(), UnorderedElementsAre(
+                             Facts("Build-tools 32.0.0", unused, justAbove20MB + block, laterDate),
+                             Facts("Build-tools 33.0.1", used, justAbove20MB, date)));
+    // The titles do not tell which one is referred to; the details do.
+    EXPECT_THAT(
+        items(),
+        UnorderedElementsAre(
+            ::testing::AllOf(::testing::Field(&CleanupItem::path, unused),
+                             ::testing::Field(&CleanupItem::detail,
+                                              "Versi lama. AGP mengunduh ulang otomatis bila versinya "
+                                              "dibutuhkan.")),
+            ::testing::AllOf(::testing::Field(&CleanupItem::path, used),
+                             ::testing::Field(&CleanupItem::detail, "Dirujuk proyek Anda."))));
 }
 
 TEST_F(AndroidSDKProviderTests, theOnlyBuildToolsAreNotListed) {
@@ -246,6 +295,20 @@
                            .action = CleanupAction::delete_(),
                            .recommended = true,
                            .lastActivity = instantFromSeconds(date)}));
+}
+
+TEST_F(AndroidSDKProviderTests, eachPlatformIsJudgedByItsOwnNumber) {
+    const auto first = package("platforms/android-34");
+    const auto unused = package("platforms/android-35", justAbove20MB + block, laterDate);
+    const auto second = package("platforms/android-36", justAbove20MB + 2 * block);
+    // Two projects with different values; the platform between them is used by neither.
+    context.projects.buildFileText = "compileSdk = 34\ncompileSdk = 36\n";
+
+    EXPECT_THAT(facts(),
+                UnorderedElementsAre(Facts("Platform Android 34", first, justAbove20MB, date),
+                                     Facts("Platform Android 35 (tidak dipakai)", unused,
+                                           justAbove20MB + block, laterDate),
+                                     Facts("Platform Android 36", second, justAbove20MB + 2 * block, date)));
 }
 
 TEST_F(AndroidSDKProviderTests, aPlatformShowsTheNumberInItsName) {
@@ -313,6 +376,21 @@
                                    .lastActivity = instantFromSeconds(date)}));
 }
 
+TEST_F(AndroidSDKProviderTests, sourcesAndSystemImagesEachShowTheirOwnSizeAndTime) {
+    // The same names in both places, with sizes and times crossed.
+    const auto source33 = package("sources/android-33");
+    const auto source34 = package("sources/android-34", justAbove20MB + block, laterDate);
+    const auto image33 = package("system-images/android-33", justAbove20MB + block, laterDate);
+    const auto image34 = package("system-images/android-34");
+
+    EXPECT_THAT(facts(),
+                UnorderedElementsAre(
+                    Facts("Source Android (android-33)", source33, justAbove20MB, date),
+                    Facts("Source Android (android-34)", source34, justAbove20MB + block, laterDate),
+                    Facts("System image emulator (android-33)", image33, justAbove20MB + block, laterDate),
+                    Facts("System image emulator (android-34)", image34, justAbove20MB, date)));
+}
+
 TEST_F(AndroidSDKProviderTests, theEmulatorIsCostlyAndNotRecommended) {
     // The emulator folder itself is the item.
     const auto path = package("emulator");
